The test ChecksRunInOrderAndStopAtTheFirstFailure is hard to trust and to read when something goes wrong. If its folder fixture cannot be created, the test carries on silently, and file setup failures give no system reason. A wrong question or message is not shown as readable text, and an unexpected transport call is not tied to its case. Failures should say what went wrong and where.

ChecksRunInOrderAndStopAtTheFirstFailure prepares three fixtures and then clicks through a table of refused updates. The result of mkdir for folder.fls is discarded. If that call returned false, the path would simply not exist, and a nonexistent path is probably refused with the same message as a folder. The folder case would then pass without testing a folder at all. The open and resize calls on huge are asserted, but a failure reports only that the expression was false, although QFile keeps the reason in errorString().

The WriteFile call for empty.fls has a related weakness. WriteFile probably asserts internally, and a fatal GoogleTest assertion only returns from the function that contains it, so this test would continue without the file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Making WriteFile return a result instead would mean changing its other callers too, which is more than this problem needs. For mkdir a plain ASSERT_TRUE with the path is enough, because QDir offers no error text.

Inside the loop, the two EXPECT_EQ checks compare QStringList values. GoogleTest has no printer for QString, so it probably falls back to element bytes, which is useless for Chinese message texts. I build one string from the actual and the expected list and stream it after each comparison. A PrintTo overload for QString would be the more general route, but it has to be visible in the right namespace and would affect output well beyond this test. A small local lambda is sufficient, and toStdString() keeps the text in UTF-8.

The loop checks IsSending() for each case, but the transport's attempt count is compared with 0 only after the loop. A send that starts and finishes within ClickUpdate would leave IsSending() false, so the final check would fail without naming the case. Reading iAttempts before the click and comparing it afterwards puts the failure under the SCOPED_TRACE of the right case. I compare with the previous count rather than with 0, because otherwise one stray call would make every later case fail as well. The check after the loop stays as the overall statement.

Two examples show the effect. If mkdir returns false, the present lines go on to the cases, while the new lines stop with "cannot create" and the folder's path. If the cancelled confirmation for Desk wrongly called the transport once, the count would go from 0 to 1. Today that appears only as 1 against 0 after the loop; with the new check it appears under that case, and the next case starts from 1 and is judged on its own. When everything works, the clicks and their expected questions and messages are the same as before. No separate test is needed, since these checks are themselves the test.

@@ -203,16 +203,27 @@
 // Every way the click can end before a byte is sent, and the first check that catches it.
 TEST_F(UpdateClick, ChecksRunInOrderAndStopAtTheFirstFailure)
 {
-    // A folder with an image's name, which the path check must refuse.
-    QDir(m_strCfg).mkdir(QStringLiteral("folder.fls"));
-    WriteFile(QStringLiteral("empty.fls"), QByteArray());
+    // A folder with an image's name, which the path check must refuse. It has to exist: a missing
+    // folder would be refused as well, and its case would pass without testing a folder.
+    ASSERT_TRUE(QDir(m_strCfg).mkdir(QStringLiteral("folder.fls")))
+        << "cannot create " << qUtf8Printable(m_strCfg) << "folder.fls";
+    // An assertion that fails inside WriteFile only leaves WriteFile; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("empty.fls"), QByteArray()));
     // Sparse: larger than the transport takes, without using the disk.
     QFile huge(m_strCfg + QStringLiteral("huge.fls"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << "huge.fls: " << qUtf8Printable(huge.errorString());
     // qint64(2) keeps 2 * 1024 * 1024 * 1024 + 1 = 2147483649 out of int arithmetic, which cannot
     // hold it. resize makes the file that large without writing data.
-    ASSERT_TRUE(huge.resize(qint64(2) * 1024 * 1024 * 1024 + 1));
+    ASSERT_TRUE(huge.resize(qint64(2) * 1024 * 1024 * 1024 + 1))
+        << "huge.fls: " << qUtf8Printable(huge.errorString());
     huge.close();
+
+    // GoogleTest has no printer for QString, so a mismatch also shows both lists as text.
+    const auto Describe = [](const QStringList& listActual, const QStringList& listExpected) {
+        return QStringLiteral("shown: [%1], expected: [%2]")
+            .arg(listActual.join(QStringLiteral(" | ")), listExpected.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
 
     const QString strImage = m_strCfg + QStringLiteral("image.fls");
     // The confirmation for Desk, expected only in the cases that get past the model check.
@@ -251,9 +262,12 @@
         // What the confirmation box returns. Cancel and NoButton both end the click without a
         // message.
         m_pWidget->iAnswer = c.iAnswer;
+        const int iBefore = m_transport.Seen().iAttempts;
         ClickUpdate(c.iRow, c.strPath);
-        EXPECT_EQ(m_pWidget->listQuestion, c.listQuestion);
-        EXPECT_EQ(m_pWidget->listMessage, c.listMessage);
+        EXPECT_EQ(m_pWidget->listQuestion, c.listQuestion) << Describe(m_pWidget->listQuestion, c.listQuestion);
+        EXPECT_EQ(m_pWidget->listMessage, c.listMessage) << Describe(m_pWidget->listMessage, c.listMessage);
+        // Compared within the case, so that a stray send is reported under the case that caused it.
+        EXPECT_EQ(m_transport.Seen().iAttempts, iBefore) << "the transport was called";
         // No case may leave a send running.
         EXPECT_FALSE(m_pWidget->IsSending());
     }
